The system menu tests append just one command after the separator, so they cannot tell whether F1 belongs to the first appended command or to any appended command. The framework promises the first. Please cover a system menu with two appended commands. The second one should be listed after the first, enabled and without a shortcut. F1 should still send the first command, and choosing the second should deliver its own id and leave the dialog open. Dialogs in the existing tests should keep the menu they have today.

The contract of CMenu says that the first command appended to the system menu also answers F1. MenuDialog is the fixture that exercises this, but its OnInitDialog appends a separator and then a single command, kAboutCommand. With one command in the menu, "the first appended command" and "any appended command" are the same thing. A backend that gave F1 to the last command, or to every enabled one, would satisfy this menu just as well. The word "first" in the contract therefore goes untested by this fixture.

What I need is a dialog with a second command behind the first. The simplest way is to let MenuDialog append one more item on request, directly after kAboutCommand and before itemCount is taken. The count then includes the new item, and the order in the menu is the order of the AppendMenu calls. The second item gets its own id, 0x0030, whose low four bits are zero like those of 0x0010, so the 0xFFF0 mask in OnSysCommand leaves it intact.

I considered a third constructor parameter. The constructor already takes a bool and a flags value with a default, so a test would have to spell out MF_STRING just to reach another bare bool. A public member, appendSecond, that is false by default reads better at the point of use and sits beside commands and itemCount, which are public already. It has to be set before the dialog runs, because OnInitDialog reads it, and its comment says so. A dialog that does not set it appends the same two entries as now.

OnSysCommand needs attention too. At present it consumes kAboutCommand and passes every other id to CDialog::OnSysCommand. An id of 0x0030 would be recorded and then handed to the default handling, where it has no business: it is an application command, not a system one. The default probably ignores an id that it does not know, but I do not want the test to rest on that. So both appended ids are consumed, and SC_CLOSE still falls through and cancels the dialog. The masked value goes into a local, since it is now compared twice.

With the present lines, appending gives an itemCount of 2: the separator and 0x0010. If an item with id 0x0030 were chosen, nID & 0xFFF0 would be 0x0030, which differs from kAboutCommand, so the call would go on to CDialog. With appendSecond set under the new lines, itemCount is 3, and 0x0030 is recorded and stops in the handler. For SC_CLOSE, 0xF060, the masked value matches neither command, so it reaches CDialog in both versions.

The test should pin down both the listing and the delivery. The snapshot from SystemMenu also holds Close at the front, so it should have four entries: Close, the separator, and the two commands at indexes 2 and 3. The entry at index 2 must carry "F1". The entry at index 3 must carry the second id and its text, be enabled and have an empty shortcut. Checking that it is enabled matters, because a disabled item without a shortcut would say nothing about who owns F1.

For delivery, one modal run is enough. It presses F1 first and then chooses the second item, so commands must be exactly 0x0010 followed by 0x0030. If F1 went to the second command, the first entry would be wrong, and if it went to both, there would be an extra entry. RunModal ends a dialog that is still open with kEndedByTest, so comparing the result with that value shows that neither command closed it. This is simpler than sampling the visible flag inside the run.

I leave out the case where the first command is grayed and the second is enabled. The contract does not say whether F1 then moves on to the second command or does nothing, so an expectation there would be a guess about the backend. The only other thing to bring up to date is the comment above MenuDialog, which speaks of one appended item, together with the one in OnSysCommand, which speaks of a single consumed command.

@@ -24,10 +24,13 @@
 // The command id appended to the system menu. Its low four bits are zero, so the 0xFFF0 mask in
 // OnSysCommand still matches it exactly.
 constexpr UINT kAboutCommand = 0x0010;
+// A second command, appended after the first on request. Its low four bits are zero as well.
+constexpr UINT kSecondCommand = 0x0030;
+constexpr char kSecondText[] = "&Second command";
 
 // Runs on the main template. When asked to, OnInitDialog appends a separator and one item to the
-// system menu. Every system command that arrives is recorded, so each test can check both the
-// menu's contents and what actually reached the dialog.
+// system menu, and a second item if appendSecond is set. Every system command that arrives is
+// recorded, so each test can check both the menu's contents and what actually reached the dialog.
 class MenuDialog : public CDialog {
 public:
     explicit MenuDialog(bool appendAbout, UINT aboutFlags = MF_STRING)
@@ -42,6 +45,8 @@
     std::vector<UINT> commands;
     // The menu's item count taken right after the append. It stays 0 when nothing is appended.
     UINT itemCount = 0;
+    // Appends kSecondCommand after the first command. Set it before the dialog runs.
+    bool appendSecond = false;
 
 protected:
     BOOL OnInitDialog() override
@@ -59,6 +64,8 @@
                 // between them.
                 menu->AppendMenu(MF_SEPARATOR);
                 menu->AppendMenu(m_aboutFlags, kAboutCommand, text);
+                if (appendSecond)
+                    menu->AppendMenu(MF_STRING, kSecondCommand, kSecondText);
                 itemCount = menu->GetMenuItemCount();
             }
         }
@@ -67,9 +74,10 @@
     afx_msg void OnSysCommand(UINT nID, LPARAM lParam)
     {
         commands.push_back(nID);
-        // The appended command is consumed here. Every other command falls through to CDialog,
+        // The appended commands are consumed here. Every other command falls through to CDialog,
         // where SC_CLOSE cancels the dialog.
-        if ((nID & 0xFFF0) != kAboutCommand)
+        const UINT command = nID & 0xFFF0;
+        if (command != kAboutCommand && command != kSecondCommand)
             CDialog::OnSysCommand(nID, lParam);
     }
     DECLARE_MESSAGE_MAP()
@@ -141,6 +149,30 @@
     // Close goes on to the default handling, which cancels the dialog.
     EXPECT_EQ(dialog.commands, (std::vector<UINT>{kAboutCommand, SC_CLOSE}));
     EXPECT_EQ(result, IDCANCEL);
+}
+
+// With two commands appended, F1 belongs to the first; the second is an ordinary item.
+TEST(SystemMenu, OnlyTheFirstAppendedCommandAnswersF1)
+{
+    MenuDialog dialog(true);
+    dialog.appendSecond = true;
+    std::vector<afxtest::MenuItemInfo> items;
+    const INT_PTR result = afxtest::RunModal(dialog, [&] {
+        items = afxtest::SystemMenu(dialog);
+        afxtest::PressKey(dialog, afxtest::Key::F1);
+        EXPECT_TRUE(afxtest::ChooseSystemMenuItem(dialog, kSecondCommand));
+    });
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{kAboutCommand, kSecondCommand}));
+    // Neither command closed the dialog, so RunModal had to end it.
+    EXPECT_EQ(result, afxtest::kEndedByTest);
+    EXPECT_EQ(dialog.itemCount, 3u);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[2].id, kAboutCommand);
+    EXPECT_EQ(items[2].shortcut, "F1");
+    EXPECT_EQ(items[3].id, kSecondCommand);
+    EXPECT_EQ(items[3].text, kSecondText);
+    EXPECT_EQ(items[3].shortcut, "");
+    EXPECT_TRUE(items[3].enabled);
 }
 
 // Waits (bounded) for the pop-up menu to open, then hands it to `use`.
